The performance report written for a game says how long it waited for other players, but not how long frames were held back by the adaptive extra wait at their end. A game slowed by that wait therefore looks slow for no stated reason. Please have the report also give the total time spent in extra waits, how many there were, their average length, and the longest one with its frame. The figures must start afresh for each game. A game that had no extra wait should keep the report it gets today.

The end of a frame can hold the game back in a loop that keeps calling `ProcessInterface` and sleeping until `ZVMilliTick() - t0` reaches `budget`. When that loop ends, the elapsed time is simply forgotten. The report has a total, an average and a highest value for waiting on other players, then totals for checksumming and autosaving, but no line covers this deliberate delay. Someone tuning the pacing values cannot tell from the report whether the extra wait cost anything.

The existing `gTimeWaiting` is the tempting place to add the time, but it is the wrong one. Its lines are labelled as waiting for other players, and the extra wait is a pause the game imposes on itself after the frame. Adding the two together would change figures that already have a meaning and would still not show how much came from which source. I want separate counters, printed next to the waiting lines because the two subjects are related.

The counters can live in a small file-local struct, `ExtraWaitStats`, with a count, a total, the highest value and the frame of that highest value. The other statistics are globals declared in the header, but nothing outside this file needs these, so I prefer not to widen that interface. An `Add` function keeps the four fields consistent. Its comparison is strict, so when two waits are equally long the earlier frame is kept.

What I record is the measured time and not `budget`. The loop tests the clock only after a pass and a sleep, so it can end later than the budget. With a budget of 40 ms and a sleep that wakes at 43 ms, the game really lost 43 ms, and that is the figure a reader of the report needs. The count is of waits and not of frames, because the end-of-frame step probably also runs while the game is paused, and then several waits could share one frame number.

There is one awkward case. `ProcessInterface` can probably lead to the game being ended from inside the loop, since the game controller cleans up the message manager when a scenario ends. By the time the loop finishes, the report would be written and `frameNum` reset to 0, so an entry made then would belong to no game. The header describes `statsDue` as meaning that a game ran since the last report, which is the condition I need, so the wait is recorded only while it is set. The wait during which the game ended is therefore absent from the report, which I accept.

Resetting belongs in the set-up of a game, beside `gTimeWaiting = 0` and `gChecksumTime = 0`. Assigning a fresh `ExtraWaitStats{}` clears all four fields at once, so the second game of a session does not inherit the first one's longest wait.

Take a game with three extra waits that last 40, 48 and 62 ms in frames 12, 13 and 14. At present the report goes from the highest wait for other players straight to the checksumming total, and those 150 ms appear under no heading. With the counters it also prints a total of 150, a count of 3, an average of 50.000000 and a longest extra wait of 62ms in frame 14. For a game without extra waits the count is 0, so the block is skipped and the report has the same lines as now. That condition also keeps the average from dividing by zero.

A test should set up a manager, bring about an extra wait, end a frame with waiting enabled, and check that the report has the new lines with a total at least as large as the wait that was asked for. A second test should set up a new game afterwards, end it without an extra wait, and check that none of the new lines appear. Exact millisecond values should not be asserted when the real clock is used, because a sleep may overrun. The pacing itself does not change: the loop keeps its condition, and the only additional work is a clock reading and a few additions after it.

@@ -61,6 +61,27 @@
 constexpr int32_t kFrameTimeSlots = 10;
 int32_t sFrameTimes[kFrameTimeSlots];
 bool sFrameTimesFirstUse = true;
+
+// The extra waits that EndFrame has spent in the current game, with times in milliseconds.
+// InitMessageManager resets them and DumpPerformanceStats prints them. They are kept apart from
+// gTimeWaiting, which covers only the waits for other players.
+struct ExtraWaitStats {
+  int32_t count = 0;
+  int32_t total = 0;
+  int32_t highest = 0;
+  int32_t highestFrame = 0;
+
+  // Of equally long waits the earliest keeps its frame.
+  void Add(int32_t spent, int32_t frame) {
+    ++count;
+    total += spent;
+    if (spent > highest) {
+      highest = spent;
+      highestFrame = frame;
+    }
+  }
+};
+ExtraWaitStats sExtraWaits;
 
 }  // namespace
 
@@ -126,6 +147,7 @@
   gTotalTime = 0;
   gTimeWaiting = 0;
   gChecksumTime = 0;
+  sExtraWaits = ExtraWaitStats{};
 
   // The recording restarts at every autosave point.
   if (gNoRecorder == 0) {
@@ -300,6 +322,10 @@
       const uint32_t now = ZVMilliTick();
       ZVPaceSleep(ZVPaceWait(now - t0, budget, now - passStart, kZVPaceEveryMs));
     } while (ZVMilliTick() - t0 < budget);
+    // The measured time counts, not the budget, since a sleep may wake late. If the interface ended
+    // the game during the wait, its report is already written and frameNum is reset, so nothing is
+    // recorded.
+    if (statsDue) sExtraWaits.Add(static_cast<int32_t>(ZVMilliTick() - t0), frameNum);
   }
 }
 
@@ -353,6 +379,15 @@
   WriteErrLog(3, "Average time spent waiting for other players=%f\r\n", static_cast<double>(gTimeWaiting) / frames);
   WriteErrLog(3, "The highest wait was %dms in frame %d\r\n", static_cast<int>(gHighestWait),
               static_cast<int>(gHighestWaitFrame));
+  // Left out for a game without extra waits, which also keeps the average from dividing by zero.
+  if (sExtraWaits.count != 0) {
+    WriteErrLog(3, "Total time spent in extra waits=%d\r\n", static_cast<int>(sExtraWaits.total));
+    WriteErrLog(3, "Total number of extra waits=%d\r\n", static_cast<int>(sExtraWaits.count));
+    WriteErrLog(3, "Average time per extra wait=%f\r\n",
+                static_cast<double>(sExtraWaits.total) / sExtraWaits.count);
+    WriteErrLog(3, "The longest extra wait was %dms in frame %d\r\n", static_cast<int>(sExtraWaits.highest),
+                static_cast<int>(sExtraWaits.highestFrame));
+  }
   WriteErrLog(3, "Total time spent Checksumming=%d\r\n", static_cast<int>(gChecksumTime));
   WriteErrLog(3, "Total time spent Autosaving=%d\r\n", static_cast<int>(gAutosaveTime));
   WriteErrLog(3, "Total time played without Checksumming or autosaving=%d\r\n", static_cast<int>(plain));
